The sound generator promises deterministic output, but it can only write files. There is no way to ask whether the WAV files already in a directory still match what the program synthesises. Tuned clips that were never regenerated, hand-edited files and leftovers of renamed clips therefore go unnoticed.

Please add `gen-sounds --check OUT_DIR`. It should write nothing, say what is wrong with each missing, damaged or differing clip, report `.wav` files that belong to no clip, and exit with 1 on any problem. One-step rounding differences must be accepted. Plain `gen-sounds OUT_DIR` must keep writing the same files.

The header comment says that the output is deterministic, and that the only randomness comes from a fixed-seed generator that is reset per clip. That promise should make it possible to decide whether a directory of clips is up to date. `main` offers no way to use it, though. It accepts exactly one argument, creates that directory and writes every clip into it.

The cause is that the sample values exist only on their way to disk. `Write` clamps each double, scales it by 32767 and passes it straight to `u16`, so nothing else in the program can get at the 16-bit values. The first step is a `Samples()` member that performs this conversion, with `Write` storing what it returns. The arithmetic is unchanged, so the files keep the same bytes.

The format has the same problem: tag 1, one channel and 16 bits are literals inside `Write`. A reader with its own copy of those numbers could drift away from the writer. I put them into a small `WavFormat` struct with a single `kFormat` constant that both sides use. The byte rate and the block size follow from `kFrameBytes`, which works out to 2, the same value as today's literal.

The simplest check would write into a temporary directory and compare bytes with an external tool. I reject that for two reasons. It leaves the work to a script outside this program, and a byte comparison can only say that two files differ. It cannot say whether a clip is shorter, has the wrong rate or differs from a certain moment on.

A byte comparison is also too strict. The synthesis is built on floating-point maths, and math libraries are free to disagree in the last bit of a result. Take a buffer value of 0.5: times 32767 it is 16383.5, which `std::lround` turns into 16384. If another machine arrives at a value a hair below 0.5, the result is 16383. Nobody can hear that, so the comparison ignores a difference of one step and counts anything larger.

The reader walks the RIFF chunks instead of assuming a 44-byte header. An audio editor may add a chunk of its own before the data, and that does not change the sound, so unknown chunks are skipped, including the pad byte after an odd length. Each chunk size is compared with the bytes that remain before anything is read, so a file that was cut off gets a message of its own. The size field in the RIFF header is not compared, because it says nothing about the samples.

One trap is a directory that happens to be named like a clip file. On some systems it can be opened as a stream and fails only when it is read. `ReadWav` therefore asks `is_regular_file` first and reports "no such file" for anything else, which also covers the ordinary missing file.

When the format is right but the lengths differ, a sample-by-sample comparison has little value, so the message gives both lengths. For a file of 11025 samples and a clip of 13230, it reads "has 11025 samples (0.50 s), expected 13230 (0.60 s)". When the lengths agree, the message gives the number of differing samples, the time of the first one and the largest difference in steps. That is usually enough to tell a small tuning change from a different sound.

Leftovers need a separate pass, because a loop over the clips can never notice a file that no clip writes. The header says the program synthesises every sound clip of the game, so I treat any other `.wav` in the directory as a problem rather than a remark. The names are sorted, because directory iteration has no defined order and the report should be the same on each run. If someone keeps foreign WAV files in the same directory, the check will complain about them; whether that happens in practice still has to be checked.

In `main`, the check belongs inside the existing loop. Each clip takes its generator from `seed++`, so the seed depends on the position in the table. A second loop would have to reproduce that counting exactly. With one loop, both modes build the same `Clip` from the same seed and differ only in whether it is written or compared. A matching clip prints the same line with name and duration that a written one prints.

The arguments need a little care. Today `gen-sounds --check sounds` has an `argc` of 3 and ends with the usage text and exit code 2. After the change it runs the check. Today `gen-sounds --check` alone has an `argc` of 2 and creates a directory called `--check`. After the change it prints the usage text, since the directory is missing. Anyone who really wants that directory name can still pass `./--check`.

Checking must not touch the disk, so `create_directories` runs only when writing. If the directory does not exist, one message saying so is more useful than one "no such file" per clip, and the program returns 1 at once. The exit codes keep their meaning: 2 for wrong usage, 1 when something failed, 0 otherwise. In check mode a closing line gives the number of clips and of problems.

A test should first write into an empty directory and check it, expecting exit code 0. It should then break one thing at a time and expect 1 each time: delete a clip, cut a file short, change the rate in the header, add an `extra.wav`. Moving one sample by a single step must still pass, while moving it by two must fail with a count of one sample. An additional chunk between the format and the data must pass as well.

It is also worth pinning that the writing mode gives the same bytes as before, because `Write` now goes through `Samples()` and `kFormat`. Comparing the files of the old and the new program on one machine settles that, and there the comparison can be exact. The new functions sit in the anonymous namespace like the rest, so nothing outside this program can come to depend on them.

@@ -1,17 +1,26 @@
 // Synthesises every sound clip of the game as a WAV file (mono, 16-bit, 22050 Hz).
 //
 //   gen-sounds OUT_DIR
+//   gen-sounds --check OUT_DIR
 //
 // Writes OUT_DIR/<clip>.wav for each clip name below. The output is deterministic:
 // the only randomness comes from a fixed-seed generator that is reset per clip.
+//
+// With --check nothing is written. The clips are synthesised and compared with the
+// files in OUT_DIR; missing, damaged and differing files are reported, and so are
+// .wav files that belong to no clip.
+//
+// Exit code: 0 = fine, 1 = a file could not be written or a check failed, 2 = usage.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,6 +29,28 @@
 
 constexpr int kRate = 22050;
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// The sample format of a WAV file, as its fmt chunk states it.
+struct WavFormat {
+  std::uint16_t tag = 0;  // 1 = PCM
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+
+  bool operator==(const WavFormat&) const = default;
+
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "format %u, %u channel(s), %lu Hz, %u bits",
+                  static_cast<unsigned>(tag), static_cast<unsigned>(channels),
+                  static_cast<unsigned long>(rate), static_cast<unsigned>(bits));
+    return text;
+  }
+};
+
+// The one format that is written, and that a check expects: PCM, mono, 16-bit.
+constexpr WavFormat kFormat = {1, 1, kRate, 16};
+constexpr int kFrameBytes = kFormat.channels * kFormat.bits / 8;
 
 // xorshift32 with a fixed seed, so every run writes identical files.
 class Rng {
@@ -168,6 +199,17 @@
     }
   }
 
+  // The clip as 16-bit samples, exactly as the WAV file stores them.
+  std::vector<std::int16_t> Samples() const {
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(buf_.size());
+    for (double v : buf_) {
+      double c = std::clamp(v, -1.0, 1.0);
+      pcm.push_back(static_cast<std::int16_t>(std::lround(c * 32767.0)));
+    }
+    return pcm;
+  }
+
   bool Write(const std::filesystem::path& path) const {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
@@ -178,23 +220,21 @@
       out.put(static_cast<char>(v & 0xff));
       out.put(static_cast<char>(v >> 8));
     };
-    std::uint32_t dataBytes = static_cast<std::uint32_t>(buf_.size() * 2);
+    const std::vector<std::int16_t> pcm = Samples();
+    std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * kFrameBytes);
     out.write("RIFF", 4);
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(kRate);
-    u32(kRate * 2);
-    u16(2);
-    u16(16);
+    u16(kFormat.tag);
+    u16(kFormat.channels);
+    u32(kFormat.rate);
+    u32(kFormat.rate * kFrameBytes);
+    u16(kFrameBytes);
+    u16(kFormat.bits);
     out.write("data", 4);
     u32(dataBytes);
-    for (double v : buf_) {
-      double c = std::clamp(v, -1.0, 1.0);
-      u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0))));
-    }
+    for (std::int16_t s : pcm) u16(static_cast<std::uint16_t>(s));
     return static_cast<bool>(out);
   }
 
@@ -202,6 +242,95 @@
   std::vector<double> buf_;
   bool loop_;
 };
+
+// ---------------------------------------------------------------- checking files
+
+// Math libraries may differ in the last bit of sin, pow and exp, which can round a
+// sample to the neighbouring 16-bit step. A check accepts that much.
+constexpr int kTolerance = 1;
+
+// Reads `count` bytes at `at` as a little-endian number.
+std::uint32_t ReadLe(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Reads the samples of a WAV file in our format. Returns what is wrong with the file,
+// or an empty string. Chunks other than fmt and data are skipped.
+std::string ReadWav(const std::filesystem::path& path, std::vector<std::int16_t>& samples) {
+  // Opening a directory as a stream can succeed, so ask for a regular file first.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "no such file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return "not a WAV file";
+
+  WavFormat format;
+  bool haveFormat = false;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = ReadLe(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return "the file ends inside a chunk";
+    if (id == "fmt ") {
+      if (size < 16) return "the fmt chunk is too short";
+      format.tag = static_cast<std::uint16_t>(ReadLe(bytes, at, 2));
+      format.channels = static_cast<std::uint16_t>(ReadLe(bytes, at + 2, 2));
+      format.rate = ReadLe(bytes, at + 4, 4);
+      format.bits = static_cast<std::uint16_t>(ReadLe(bytes, at + 14, 2));
+      haveFormat = true;
+    } else if (id == "data") {
+      if (!haveFormat) return "no fmt chunk before the data";
+      if (format != kFormat) return "has " + format.Text() + "; expected " + kFormat.Text();
+      samples.clear();
+      samples.reserve(size / kFrameBytes);
+      for (std::size_t i = 0; i < size / kFrameBytes; ++i)
+        samples.push_back(static_cast<std::int16_t>(ReadLe(bytes, at + i * kFrameBytes, 2)));
+      return "";
+    }
+    // A chunk of odd length is followed by a pad byte.
+    at = std::min(at + size + size % 2, bytes.size());
+  }
+  return "no data chunk";
+}
+
+// Compares the file at `path` with the clip it should hold. Returns a description of
+// the difference, or an empty string when the file matches.
+std::string CheckFile(const Clip& clip, const std::filesystem::path& path) {
+  std::vector<std::int16_t> have;
+  std::string problem = ReadWav(path, have);
+  if (!problem.empty()) return problem;
+
+  const std::vector<std::int16_t> want = clip.Samples();
+  char text[160];
+  if (have.size() != want.size()) {
+    std::snprintf(text, sizeof text, "has %zu samples (%.2f s), expected %zu (%.2f s)",
+                  have.size(), static_cast<double>(have.size()) / kRate, want.size(),
+                  clip.Seconds());
+    return text;
+  }
+
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    int d = std::abs(static_cast<int>(have[i]) - static_cast<int>(want[i]));
+    if (d <= kTolerance) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    worst = std::max(worst, d);
+  }
+  if (differing == 0) return "";
+  std::snprintf(text, sizeof text,
+                "%zu of %zu samples differ, the first at %.3f s, by up to %d steps", differing,
+                want.size(), static_cast<double>(first) / kRate, worst);
+  return text;
+}
 
 // ---------------------------------------------------------------- the clips
 
@@ -700,16 +829,42 @@
   std::function<Clip(Rng&)> make;
 };
 
+// The .wav files in `dir` that no clip writes, such as leftovers of a renamed clip.
+// Sorted, because a directory is listed in no particular order.
+std::vector<std::string> StrayFiles(const std::filesystem::path& dir,
+                                    const std::vector<Entry>& clips) {
+  std::vector<std::string> strays;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != ".wav") continue;
+    const std::string stem = path.stem().string();
+    bool known = std::any_of(clips.begin(), clips.end(),
+                             [&](const Entry& e) { return stem == e.name; });
+    if (!known) strays.push_back(path.filename().string());
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUT_DIR\n", argv[0]);
     return 2;
   }
-  std::filesystem::path dir = argv[1];
+  std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!check) {
+    std::filesystem::create_directories(dir, ec);
+  } else if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "gen-sounds: no directory %s\n", dir.c_str());
+    return 1;
+  }
 
   const std::vector<Entry> clips = {
       {"dianan", Dianan},
@@ -745,12 +900,26 @@
     Rng rng(seed++);
     Clip clip = e.make(rng);
     std::filesystem::path path = dir / (std::string(e.name) + ".wav");
-    if (!clip.Write(path)) {
+    if (check) {
+      std::string problem = CheckFile(clip, path);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "gen-sounds: %s: %s\n", path.c_str(), problem.c_str());
+        ++failed;
+        continue;
+      }
+    } else if (!clip.Write(path)) {
       std::fprintf(stderr, "gen-sounds: cannot write %s\n", path.c_str());
       ++failed;
       continue;
     }
     std::printf("%-14s %5.2f s\n", e.name, clip.Seconds());
   }
+  if (check) {
+    for (const std::string& name : StrayFiles(dir, clips)) {
+      std::fprintf(stderr, "gen-sounds: %s: belongs to no clip\n", (dir / name).c_str());
+      ++failed;
+    }
+    std::printf("%zu clips checked, %d problem(s)\n", clips.size(), failed);
+  }
   return failed ? 1 : 0;
 }
